Make texts that differ only in the sequence of their combining marks count as the same text. Today "Lê" followed by a combining dot below (U+0323) and "Lệ" written as the single letter U+1EC7 look identical and are canonically equivalent, yet they compare as different and get different sort keys when accents count. Names from different sources can then sort apart or fail to match. Comparison and sort keys should treat such spellings alike. Texts without combining marks must keep their order and keys. CollatorVersion() must return a new value, so that orders saved under the old rules are not reused.

CollatorFor opens an ICU collator for the locale "nl" and sets two attributes on it: UCOL_STRENGTH and UCOL_NUMERIC_COLLATION. It never sets UCOL_NORMALIZATION_MODE, so the collator keeps the locale's default, which for "nl" is off. In that mode ICU still handles precomposed letters and most decomposed ones correctly, but it assumes that combining marks already stand in canonical order. It does not reorder them itself.

That assumption fails for a text such as "L", "ê" (U+00EA), U+0323. The canonical order puts the dot below before the circumflex, because U+0323 has combining class 220 and the circumflex has 230. With normalization off, the collator weighs the circumflex first and the dot second. For "L" followed by U+1EC7 it weighs the dot first and the circumflex second. The secondary weights therefore differ, although Unicode defines the two spellings as the same text.

With the present lines, CollateCompare on these two texts returns a nonzero result at Tertiary and at Secondary strength, and CollateSortKey gives two different byte strings. At Primary strength the accents do not count, so the two already compare equal there. Once the collator normalizes, CollateCompare returns 0 at all three strengths and the keys are identical. Ordinary decomposed text, such as "e" followed by U+0301 against "é", is already equal today and stays equal.

The simplest remedy would be to switch normalization on in all collators. I prefer to choose it per text, because ICU offers the attribute as a trade of speed against correctness, and most Dutch names need no reordering at all. It also makes it easy to see that nothing changes for those names: they keep using a collator with exactly today's attributes. Normalizing the QString myself before the ICU call would be another route, but it would allocate a new string for texts that ICU can handle in place.

The test for a text can be very cheap. The first character with a nonzero combining class is U+0300, so a text whose code units all lie below that value has nothing to reorder. I therefore scan for any code unit at or above U+0300. This is deliberately broad: Greek letters, a curly apostrophe and surrogates also pass the limit although most of them need no reordering. For such texts the normalizing collator gives the same order, only with a little more work, so a false positive is harmless. A narrower test would need character data for little gain.

Choosing per text is only safe if the two kinds of collator agree wherever they meet. For text that is already in canonical order, ICU produces the same collation elements with normalization on or off, so a key made without it can be compared with a key made with it. A plain name and a name with marks may thus sit in one sorted list. In CollateCompare a single collator reads both texts, so a character at or above the limit in either text has to select normalization for the pair.

The collators are kept in a thread_local array with one slot per variant, so the new setting has to be part of the index. Otherwise whichever text came first would fix the mode of that slot for the rest of the thread's life. The array grows from 6 to 12 slots, and the index becomes the strength times 4, plus 2 for numeric, plus 1 for canonical marks. Secondary with numeric now uses slot 3; it moves to slot 6 without normalization and slot 7 with it. The highest index is 11, for Primary with both settings. A slot is still filled only on first use, so a thread that meets plain text alone opens no extra collators.

I express the choice as a small enum rather than a second bool. CollatorFor already takes numeric as a bool, and two adjacent bools are easily swapped at a call without any complaint from the compiler. The attribute itself is set beside the existing ones, with the same status variable, so the existing U_FAILURE check covers it and a failure raises the same StwError as before.

CollatorVersion needs attention as well. It returns "nl:" followed by the collator version and the root collation version, and neither of those depends on attributes. If I left it alone, an order saved before this change would carry the same value as one made after it, even though the two can differ for texts with misplaced marks. Both TxtFile.cpp and StamboomVolgordes.cpp pass this value to Voeg, so it has to reflect the new rule.

I append a short fixed mark after the two version blocks. Each block has the fixed size of UVersionInfo, so the mark cannot be confused with version bytes. The consequence is that saved orders made under the old value no longer match and are probably rebuilt once, which is the purpose of the value. Since the versions are the same for each variant, the function can fetch one collator and ask it for both.

Neither public signature changes, so callers compile as they do now. The visible differences are the result for texts whose marks are out of canonical order, the additional collators for texts at or above the limit, and the new version value. CollateSortKey keeps its buffer handling, because only the collator that it receives is different.

A test should pin down that "Lê" plus U+0323 and "L" plus U+1EC7 compare as 0 in both directions and share one key, at each strength and with numeric on and off. It should also compare a plain text with one that carries marks, and check that the sign of the key comparison matches CollateCompare, because that is where the two kinds of collator meet. Running a plain text before and after a marked one on the same thread would guard the slot index.

@@ -17,13 +17,41 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Stands for the rules that this file adds to ICU's own, as a part of
+// CollatorVersion. Give it another value whenever a change here can move a text
+// in the order, so that an order made under the old rules is not reused.
+constexpr char kRulesMark[] = ":canon1";
+
+// The first combining mark of Unicode. A text that stays below it has no marks
+// that could stand in the wrong order.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// How a collator reads the combining marks of a text.
+enum class MarkOrder {
+    AsGiven,   // in the order of the text, which has to be canonical already
+    Canonical, // put into canonical order first (ICU's normalization)
+};
+
+// The reading that a text needs. The test is a broad one: many texts above the
+// limit are in canonical order too. For those both readings give the same order
+// and the same key, so that keys of either kind can be compared.
+MarkOrder MarkOrderFor(QStringView text)
+{
+    const bool mayHaveMarks = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= kFirstCombiningMark;
+    });
+    return mayHaveMarks ? MarkOrder::Canonical : MarkOrder::AsGiven;
+}
+
 // One collator per thread and per variant: ICU collators are not to be shared
 // while their attributes differ, and opening one is costly, so each thread keeps
 // its own set.
-UCollator* CollatorFor(CollationStrength strength, bool numeric)
+UCollator* CollatorFor(CollationStrength strength, bool numeric, MarkOrder marks)
 {
-    thread_local std::array<CollatorPtr, 6> collators;
-    const int index = static_cast<int>(strength) * 2 + (numeric ? 1 : 0);
+    // Three strengths, numeric or not, and two readings of the marks.
+    thread_local std::array<CollatorPtr, 12> collators;
+    const int index = static_cast<int>(strength) * 4 + (numeric ? 2 : 0)
+                      + (marks == MarkOrder::Canonical ? 1 : 0);
     CollatorPtr& slot = collators[static_cast<size_t>(index)];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
@@ -37,6 +65,8 @@
             level = UCOL_PRIMARY;
         ucol_setAttribute(collator.get(), UCOL_STRENGTH, level, &status);
         ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, &status);
+        ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE,
+                          marks == MarkOrder::Canonical ? UCOL_ON : UCOL_OFF, &status);
         if (U_FAILURE(status))
             throw StwError(QStringLiteral("De sorteervolgorde kan niet worden ingesteld."));
         slot = std::move(collator);
@@ -48,7 +78,11 @@
 
 int CollateCompare(QStringView a, QStringView b, CollationStrength strength, bool numeric)
 {
-    const UCollationResult r = ucol_strcoll(CollatorFor(strength, numeric),
+    // One collator reads both texts, so either of them can ask for the
+    // canonical order of the marks.
+    const MarkOrder marks =
+        MarkOrderFor(a) == MarkOrder::Canonical ? MarkOrder::Canonical : MarkOrderFor(b);
+    const UCollationResult r = ucol_strcoll(CollatorFor(strength, numeric, marks),
                                             reinterpret_cast<const UChar*>(a.utf16()),
                                             static_cast<int32_t>(a.size()),
                                             reinterpret_cast<const UChar*>(b.utf16()),
@@ -58,7 +92,7 @@
 
 QByteArray CollateSortKey(QStringView text, CollationStrength strength, bool numeric)
 {
-    UCollator* collator = CollatorFor(strength, numeric);
+    UCollator* collator = CollatorFor(strength, numeric, MarkOrderFor(text));
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
     // Made once into a buffer on the stack that holds the key of nearly every
@@ -102,11 +136,15 @@
     }
     UVersionInfo versie{};
     UVersionInfo wortel{};
-    ucol_getVersion(CollatorFor(CollationStrength::Tertiary, false), versie);
-    ucol_getUCAVersion(CollatorFor(CollationStrength::Tertiary, false), wortel);
+    // The versions do not depend on the attributes: any variant gives the same.
+    UCollator* collator = CollatorFor(CollationStrength::Tertiary, false, MarkOrder::AsGiven);
+    ucol_getVersion(collator, versie);
+    ucol_getUCAVersion(collator, wortel);
     QByteArray uit("nl:");
     uit.append(reinterpret_cast<const char*>(versie), sizeof(versie));
     uit.append(reinterpret_cast<const char*>(wortel), sizeof(wortel));
+    // For the same reason they do not tell how the marks are read.
+    uit.append(kRulesMark);
     return uit;
 }
 
